A progress record can be saved in a form that cannot be loaded again. If `appQuitTime` is NaN, infinite or outside the years 1 to 9999, if `itemsData` is empty, or if an item has an unknown `Type`, `ProgressToJson` writes the value as it is. `ProgressFromJson` then refuses the whole text, so one bad value costs the player all progress.

What `ProgressToJson` writes should always be readable. A value that reading would refuse should be saved as its default, and the rest of the record should be kept. Output for valid records and the checks on reading stay the same.

The two directions disagree about what a valid record is. On reading, `appQuitTime` has to pass `IsCalendarMinutes`, an item's `Type` has to equal `Skin_01`, and `itemsData` must have at least one entry. `ProgressToJson` applies none of these limits. It passes the members of `progress` straight to `out.Field`, whatever they hold.

The cost is out of proportion to the fault. Reading ends at the first refused value with a `ProgressFormatError`, so no part of the record survives. The save code encodes the result of `ProgressToJson` and writes it straight to the save file, which means an unreadable text takes the place of the last good one. The player's level, coins and settings are then lost because of a timestamp.

The quit time shows the problem most clearly. With `appQuitTime` at NaN, `std::to_chars` yields `nan`. That text has neither a point nor an `e`, so the writer appends `.0` and the file holds `nan.0`, which is not JSON at all. Positive infinity becomes `inf.0` in the same way. A finite value such as -5 comes out as `-5.0`, which is valid JSON, but reading refuses it with `"appQuitTime" is not a date of the years 1 to 9999`.

The other two cases fail in the same manner. An empty `itemsData` passes through `out.Field` without complaint, and reading then refuses it with the problem text `is empty`. An item whose `Type` was cast from 7 is probably written as that number, and reading answers `is not a shop item type`. I know of no path in the game that produces these values today. However, the members of `PlayerProgress` are public and unchecked, so the only protection is that every writer to them behaves.

I considered throwing from `ProgressToJson` when a value is bad. That would keep the previous file intact, but it would also stop every later save for as long as the bad value stays in memory, and the header announces no exception from that function. A save on pause or quit is a poor moment to introduce one. The header already says that absent members keep their defaults on reading, so a default is an outcome the rest of the program has to cope with anyway.

Leaving the bad member out of the text would read back the same as writing its default. I prefer to write the default, because the header describes the output as an object whose members are the fields of `PlayerProgress` in declaration order. With the default written, that description stays true for every record, and nobody has to wonder why a member is missing from a save.

The correction belongs in one step ahead of the writing. A new `SavableRecord` takes the record by value, replaces what reading would refuse and returns the result, and `ProgressToJson` then takes all its fields from that copy, named `saved`. Fixing the values inside `Writer` would be worse: its `Value` overload for `double` knows nothing of calendars, and it cannot tell which default belongs to which member. Taking the whole object from `saved` also avoids a mix of corrected and uncorrected sources.

The copy matters for callers as well. `ProgressToJson` receives a const reference and should not quietly repair the live record, so the caller's object keeps its value. The price is one copied `PlayerProgress` with its small vectors per save, which is negligible next to encoding and writing a file. `appQuitDateTime` in the copy may no longer match a replaced `appQuitTime`, but that member is not among the fields written, so it needs no attention.

The limits should not be spelled twice, or they will drift apart again. I put the type check and the quit time check into `IsItemType` and `IsQuitTime`, and both reading and `SavableRecord` call them. If `ShopItemType` gains a second value, `IsItemType` is the one place to extend. The empty list check is a single call to `empty()` on two different container types, so I leave it in both places and add a comment that ties them together.

`IsQuitTime` asks `std::isfinite` before `IsCalendarMinutes`. The header promises that the latter is true for minutes within the years 1 to 9999, but it says nothing explicit about NaN, and a comparison written the wrong way round would let NaN through. Since JSON has no form for a non-finite number, ruling it out first is right regardless of how the calendar check is written. On the reading side this makes no practical difference, because a parsed JSON number should already be finite.

For items, I replace as little as possible. If the list is empty, it becomes the default list, which holds one `ShopItemData` with item 0 selected and unlocked. If an item merely has a bad `Type`, only that member returns to `Skin_01`. `SelectedItem` and `UnlockedItems` stay, since they are plain integers, and discarding the player's unlocked skins over a wrong type would repeat the original mistake on a smaller scale.

Take a record with `Level` 12, `coins` 340 and `appQuitTime` -5. At present the text contains `"appQuitTime":-5.0`, and reading it throws. With the new code the text contains `"appQuitTime":0.0`, and reading gives back level 12 and 340 coins with the quit time at its default of 0. With NaN in place of -5 the new text is identical. A record whose `appQuitTime` is 5 still writes `5.0`, since 5 minutes after the start of year 1 is a calendar time and nothing gets replaced.

The default quit time deserves a thought, because 0 means the first minute of year 1, and anything that measures the time away since the last quit would see a huge span. A fresh record has the same value, so that code probably treats it already, but this still has to be checked. Even in the worst case it is better than losing the whole record.

Tests should pin the round trip for each replaced value: NaN, both infinities, a negative time, a time past the year 9999, an empty `itemsData`, and an item with a cast type next to a valid one. Each should check that the text can be read, that the bad member has its default, and that the neighbouring members, including `UnlockedItems`, are unchanged. One more case should confirm that the record passed in is not modified. The existing expectations for valid records and for refused texts have to hold as they are, because the error messages keep their wording.

@@ -3,11 +3,14 @@
  * whose Field adds a member and whose Value overloads choose the form by type. Reading starts from
  * a default record, and each Read helper overwrites one field if its member is present. A failed
  * check throws a ProgressFormatError that ends the whole read, so a partly filled record is never
- * returned.
+ * returned. Writing does not fail on such a value: SavableRecord first puts the default in place of
+ * whatever reading would refuse, so that one bad value in memory cannot make the whole save
+ * unreadable.
  */
 #include "flow/progress_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +25,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The limits on single values of a saved record. Reading refuses a value outside them and
+// SavableRecord replaces it before writing; both call these functions, so that the two sides
+// agree on what a save file may hold.
+
+// Takes the number rather than the enum, because reading has to ask before it casts.
+bool IsItemType(int type) {
+  return type == static_cast<int>(ShopItemType::Skin_01);
+}
+
+// JSON has no form for NaN and the infinities, so they are ruled out before the calendar is
+// asked.
+bool IsQuitTime(double minutes) {
+  return std::isfinite(minutes) && IsCalendarMinutes(minutes);
+}
 
 // By hand rather than through the JSON library, whose doubles are not always the shortest
 // round-trip form.
@@ -53,7 +71,8 @@
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     out_ += text;
     // 5 comes out as "5" and becomes "5.0", while "2.5" and "1e+22" already show a point or an
-    // exponent and stay as they are.
+    // exponent and stay as they are. NaN and infinity would become "nan.0" and "inf.0", which are
+    // not JSON; SavableRecord replaces them before the record gets here.
     if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
   }
   void Value(const ShopItemData& item) {
@@ -128,7 +147,7 @@
   if (!found->is_number()) Refuse("appQuitTime", "is not a number");
   const auto minutes = found->get<double>();
   // Checked before the field is set, so FillData later gets minutes that lie within the calendar.
-  if (!IsCalendarMinutes(minutes)) Refuse("appQuitTime", "is not a date of the years 1 to 9999");
+  if (!IsQuitTime(minutes)) Refuse("appQuitTime", "is not a date of the years 1 to 9999");
   field = minutes;
 }
 
@@ -139,7 +158,7 @@
   if (const auto found = object.find("Type"); found != object.end()) {
     const int type = ReadInt(*found, "Type");
     // Compared as a number before the cast, so the enum never receives a value other than Skin_01.
-    if (type != static_cast<int>(ShopItemType::Skin_01)) Refuse("Type", "is not a shop item type");
+    if (!IsItemType(type)) Refuse("Type", "is not a shop item type");
     item.Type = static_cast<ShopItemType>(type);
   }
   Read(object, "SelectedItem", item.SelectedItem);
@@ -158,6 +177,7 @@
   if (found == object.end()) return;
   if (!found->is_array()) Refuse("itemsData", "is not an array");
   // SkinsData takes the first entry, so a record with no entry at all must not get through.
+  // SavableRecord keeps an empty list out of the file for the same reason.
   if (found->empty()) Refuse("itemsData", "is empty");
   // A default record already has one item; without this, it would stay in front and SkinsData
   // would return it instead of the saved one.
@@ -165,26 +185,45 @@
   for (const Json& item : *found) field.push_back(ReadItem(item));
 }
 
+// The record as ProgressToJson writes it: a value that reading would refuse gives way to its
+// default, as if the file had no such member, and the rest is kept. Works on a copy, so the
+// caller's record stays as it is. appQuitDateTime is not brought in line with a replaced
+// appQuitTime, since it is not written.
+PlayerProgress SavableRecord(PlayerProgress record) {
+  const PlayerProgress defaults{};
+  if (!IsQuitTime(record.appQuitTime)) record.appQuitTime = defaults.appQuitTime;
+  // The default list holds one item, which is what SkinsData needs after the next read.
+  if (record.itemsData.empty()) record.itemsData = defaults.itemsData;
+  for (ShopItemData& item : record.itemsData) {
+    // Only the type is replaced. Reading takes any int as the selected item or an unlocked one,
+    // so the player keeps those.
+    if (!IsItemType(static_cast<int>(item.Type))) item.Type = ShopItemData{}.Type;
+  }
+  return record;
+}
+
 }  // namespace
 
 std::string ProgressToJson(const PlayerProgress& progress) {
+  // All fields below come from this copy, so none gets into the file unchecked.
+  const PlayerProgress saved = SavableRecord(progress);
   // Each name below must be spelled as in ProgressFromJson: a differing one would be ignored on
   // reading, and the field would fall back to its default without an error.
   Writer out;
-  out.Field("Level", progress.Level);
-  out.Field("globalLevelDoneCount", progress.globalLevelDoneCount);
-  out.Field("tutorialDone", progress.tutorialDone);
-  out.Field("startingUnits", progress.startingUnits);
-  out.Field("coins", progress.coins);
-  out.Field("allCoinsCollected", progress.allCoinsCollected);
-  out.Field("itemsData", progress.itemsData);
-  out.Field("musicOn", progress.musicOn);
-  out.Field("sfxOn", progress.sfxOn);
-  out.Field("hapticOn", progress.hapticOn);
-  out.Field("settingsOn", progress.settingsOn);
-  out.Field("appQuitTime", progress.appQuitTime);
-  out.Field("finishedTutorials", progress.finishedTutorials);
-  out.Field("antiResurection", progress.antiResurection);
+  out.Field("Level", saved.Level);
+  out.Field("globalLevelDoneCount", saved.globalLevelDoneCount);
+  out.Field("tutorialDone", saved.tutorialDone);
+  out.Field("startingUnits", saved.startingUnits);
+  out.Field("coins", saved.coins);
+  out.Field("allCoinsCollected", saved.allCoinsCollected);
+  out.Field("itemsData", saved.itemsData);
+  out.Field("musicOn", saved.musicOn);
+  out.Field("sfxOn", saved.sfxOn);
+  out.Field("hapticOn", saved.hapticOn);
+  out.Field("settingsOn", saved.settingsOn);
+  out.Field("appQuitTime", saved.appQuitTime);
+  out.Field("finishedTutorials", saved.finishedTutorials);
+  out.Field("antiResurection", saved.antiResurection);
   return out.Finish();
 }
 
